Four tests of refused conversions repeat the same sequence by hand: bytes no name may hold, device names, a link that leads nowhere, and a read-only medium. Each one runs korvane, checks the report at the end, and checks that the directory is unchanged. They differ in how they type the key, how they state the expected contents and how they label a failure, so a reader must compare them to see that they check the same thing. Please state that sequence once for these four. All their present expectations, including the standard error texts, must still be checked.

The four places make the same claim: korvane refuses the conversion with a given report, and nothing in the directory changes. Each one builds the run itself. The byte loop calls `encode`, and the device loop chooses between `encode` and `decode` from a boolean. The link and read-only medium loops call `run_korvane` and put the key, the name and "\r\x1b" together by hand. The comparison of the files also takes two forms, since two places expect a literal `Contents` and the other two compare with a snapshot named `before`.

These spellings are equivalent. `encode` sends ";", the typed name and "\r\x1b", and `decode` sends the same with "<" in front. A function that takes the key as a character therefore covers both conversions without a branch. I put it directly below the `Contents` alias, because it uses that type and the tests in several groups need it. It takes the snapshot, runs korvane, checks the report with `ended_with_report`, and compares the directory with the snapshot.

What differs between the places is the standard error text, so the function returns that text and does not check it. The device and link tests compare a whole line, while the read-only medium test only searches for "lies on a read-only file system; nothing was changed". If the function took the expected line, it would have to weaken the first two to a search, or demand a full line from the medium test that its present check does not spell out. The byte loop does not check standard error today, so it ignores the returned value, and I leave that as it is.

Take byte 58, the colon, in the byte loop. Today `encode` sends ";AB:C\r\x1b", expects "Bad file name" and then expects exactly ABC holding "x". With the shared function the key ';' and the name "AB:C" give the same input. The snapshot holds ABC with "x" because the loop has just written that file, and the report is still "Bad file name". For the slash the input is ";AB/C\r\x1b" and the expected report is "Path not found", also as now.

For the device `KYBD:` the loop now runs over ';' and '<' and no longer over true and false. The second round sends "<KYBD:\r\x1b", which is what `decode` sends, and still expects the text in `decoding`, "Illegal function call". The leftover HEX.WRK is written before the function is called, so it is part of the snapshot, and a run that removed or rewrote it would still fail the comparison.

Replacing the literal contents with a snapshot has one small cost: if the test's own write failed silently, the comparison would not notice. The link and medium tests already accept this, and both directories are freshly made with a single file, so I consider it a fair price for a single form. The moment of the snapshot matters more. On the read-only medium it must be taken after the remount and before the run, and calling the function after `set_read_only(true)` keeps that order. A test that takes away the right to read a directory would need its snapshot before the permissions change, so this function would not suit it.

Failure messages need some care, because a failed check inside the function points at the function's own line. The byte, device and link loops therefore set a `SCOPED_TRACE` that names the byte, the device with its key, or the key alone, in place of the text streamed into each check. The hint that nothing may be made where the link leads becomes a comment above that call. The medium loop has several cases too, so I still have to check that it already names the current one.

The function uses `EXPECT` checks only, since gtest's `ASSERT` macros cannot be used in a function that returns a value. That also keeps the present behaviour, where a wrong report does not prevent the file comparison. No new case is needed, as the inputs and the expected reports stay the same. What the tests must go on pinning down is the combination of report, unchanged directory and, where it is checked today, the explanation on standard error.

@@ -24,6 +24,17 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>;
+
+// A conversion that must be refused: the key of F1 (';') or F2 ('<'), then
+// the name. Expects the report at the end of the run and every entry of the
+// directory as it was before; returns what korvane wrote to standard error.
+std::string errors_of_refusal(const ScratchDir& dir, char key, const std::string& typed, const std::string& report) {
+  const Contents before = dir.contents();
+  const auto result = run_korvane(dir.path(), key + typed + "\r\x1b");
+  EXPECT_TRUE(ended_with_report(result, report));
+  EXPECT_EQ(dir.contents(), before);
+  return result.errors;
+}
 
 // --- Keys ------------------------------------------------------------------
 // Shown elsewhere: every forbidden character of a name (FileNames.
@@ -88,9 +99,9 @@
     if (typed != Typed::BadName && typed != Typed::NoDirectory) continue;
     ScratchDir refused;
     refused.write("ABC", "x");
-    const auto run = encode(refused, name_with(char(byte)));
-    EXPECT_TRUE(ended_with_report(run, typed == Typed::BadName ? "Bad file name" : "Path not found")) << "byte " << byte;
-    EXPECT_EQ(refused.contents(), (Contents{{"ABC", "x"}})) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    errors_of_refusal(refused, ';', name_with(char(byte)),
+                      typed == Typed::BadName ? "Bad file name" : "Path not found");
   }
 }
 
@@ -112,13 +123,12 @@
       {"PIPE:", "Feature removed", "Feature removed"},
   };
   for (const auto& c : cases) {
-    for (const bool encoding : {true, false}) {
+    for (const char key : {';', '<'}) {
+      SCOPED_TRACE(std::string(c.device) + " after " + key);
       ScratchDir dir;
       dir.write("HEX.WRK", "left over");
-      const auto result = encoding ? encode(dir, c.device) : decode(dir, c.device);
-      EXPECT_TRUE(ended_with_report(result, encoding ? c.encoding : c.decoding)) << c.device << encoding;
-      EXPECT_EQ(result.errors, "korvane: " + std::string(c.device) + " is a device name, not a file; nothing was changed\n");
-      EXPECT_EQ(dir.contents(), (Contents{{"HEX.WRK", "left over"}})) << c.device << encoding;
+      EXPECT_EQ(errors_of_refusal(dir, key, c.device, key == ';' ? c.encoding : c.decoding),
+                "korvane: " + std::string(c.device) + " is a device name, not a file; nothing was changed\n");
     }
   }
 }
@@ -137,11 +147,10 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     std::filesystem::create_symlink("elsewhere/made", dir / "gone.bin");
-    const Contents before = dir.contents();
-    const auto result = run_korvane(dir.path(), key + std::string("gone.bin\r\x1b"));
-    EXPECT_TRUE(ended_with_report(result, "Path/File access error")) << key;
-    EXPECT_EQ(result.errors, "korvane: gone.bin is a symbolic link that leads nowhere, not a file; nothing was changed\n");
-    EXPECT_EQ(dir.contents(), before) << key << ": nothing may be made where the link leads";
+    SCOPED_TRACE(key);
+    // Nothing may be made where the link leads.
+    EXPECT_EQ(errors_of_refusal(dir, key, "gone.bin", "Path/File access error"),
+              "korvane: gone.bin is a symbolic link that leads nowhere, not a file; nothing was changed\n");
   }
   // In the work file's place: removed as an entry, and nothing made where it led.
   ScratchDir dir;
@@ -254,12 +263,8 @@
     dir.write("ro/data.hex", "4142\r\n");
     if (c.leftover) dir.write("ro/HEX.WRK", "left over");
     ASSERT_TRUE(medium.set_read_only(true));
-    const Contents before = dir.contents();
-    const auto result = run_korvane(dir.path(), c.key + std::string(c.typed) + "\r\x1b");
-    EXPECT_TRUE(ended_with_report(result, "Permission denied"));
-    EXPECT_NE(result.errors.find("lies on a read-only file system; nothing was changed"), std::string::npos)
-        << result.errors;
-    EXPECT_EQ(dir.contents(), before);
+    const std::string errors = errors_of_refusal(dir, c.key, c.typed, "Permission denied");
+    EXPECT_NE(errors.find("lies on a read-only file system; nothing was changed"), std::string::npos) << errors;
   }
 }
 
